The summary for /api/v1/summary is written as nested braced lists, and the JSON library guesses from the entries whether each level is an object or an array. If one entry loses its value or gains an extra one while somebody works on this code, the whole level silently becomes an array. The API then still answers with 200, but clients receive the wrong type. Every object in the summary should be declared as an object, so that a malformed entry is an error. The JSON produced today must stay the same, byte for byte.

summary_json describes its document as one large braced list, with further braced lists for pool, hashrate, shares and latency_ms, and one more for each worker in the push_back call. None of these levels says that it is meant to be an object. nlohmann::json inspects the entries and chooses: if each one is a two-element list whose first element is a string, the level becomes an object, otherwise it becomes an array. The comment above out already warns about exactly this, but a comment is the only protection that the code has.

The entries are all well formed at present, so the output is correct. The weakness lies in how a mistake would show itself, which is hardly at all. An entry such as {"job_id"} without a value is valid C++ and compiles, and the library accepts it too. The result is that pool, with its six entries, changes from an object to an array of small arrays. The route for /api/v1/summary puts whatever string it gets into a response with status 200, so a client would find out only when it looks up a key in something that has no keys.

A worker makes a good example. Take the label "cpu", a hashrate_10s of 1200.5 and a hashrate_60s of 1100.25. The present push_back produces {"label":"cpu","hashrate_10s":1200.5,"hashrate_60s":1100.25}. If somebody dropped the value from the last entry, the same call would produce [["label","cpu"],["hashrate_10s",1200.5],["hashrate_60s"]] without any complaint. With json::object around the list, the correct entries give the same text as today, while the damaged list makes the library throw a type_error before anything is written out.

That is why I want json::object at each of these levels, including the outermost one. It takes the same kind of braced list, so the keys, the values and their order can stay as they are and remain readable as a picture of the document. It also matches how workers is built already: that value starts as json::array() because its type must not depend on its contents. Stating the type of the objects applies the same idea to the rest of the summary.

I considered two other ways. Starting from an empty object and assigning each key in its own statement would also rule out the wrong type, but it would spread a compact description over many statements and hide the nesting. Checking out.is_object() just before the dump would be shorter, but it covers only the top level, and a mistake inside pool or shares would pass it. Declaring each level where it is written has neither drawback.

Throwing during a request deserves some thought, because a bad answer would become an exception. The form of the entries is fixed in the source, however, and does not depend on the snapshot: every key is a literal and every entry has exactly one value. An unknown value does not matter either, since or_null still supplies a json null and the entry remains a pair. With no answered shares, latency_ms is {"last":null,"average":null} before and after. So a malformed entry outside the worker loop fails on any call, and one inside it fails as soon as there is a worker. I expect the tests to meet it long before a client does. How the server treats an exception from a route still has to be checked, but no snapshot can cause this one.

The other properties of the output are not affected. The type is still the ordered one, so the keys appear in the order in which they are written. The workers array is still moved into the document, and with no workers it is still written as an empty array. The final dump keeps its arguments, including the handler that replaces invalid UTF-8, so awkward labels are treated as before. The signature is the same too, so the route needs no attention.

The comments have to follow. The present one above out explains the rule for bare braced lists, which will no longer be how this document is built. It should say instead what json::object demands, what a bare list would do, and why the mistake cannot depend on the data. Since the worker objects are created before that point, I also want the comment at the top of the file to state the rule for all of them.

For tests, the existing ones are the right safeguard. They compare the complete text of summary_json for a busy rig and for a fresh one, and they match the output for awkward labels, so a changed key, order or value in those snapshots would show up. I see no need for a test of the exception, because no snapshot can trigger it and the check itself belongs to the library. A snapshot with at least one worker matters most, because the worker entries are otherwise never built.

@@ -2,7 +2,8 @@
  * Builds the summary as one JSON value from a snapshot and writes it out without indentation.
  * Small converters round the figures and format the time, and or_null applies them only where a
  * value is present. The ordered JSON type keeps the keys in the order in which they are written
- * here.
+ * here. Each object is declared as one, so that an entry of the wrong form is an error and does not
+ * quietly turn the object into an array.
  */
 #include "api/summary_json.hpp"
 
@@ -47,36 +48,40 @@
     // are no workers.
     json workers = json::array();
     for (const status::WorkerStatus& worker : s.workers) {
-        workers.push_back({{"label", worker.label},
-                           {"hashrate_10s", rate(worker.hashrate_10s)},
-                           {"hashrate_60s", rate(worker.hashrate_60s)}});
+        workers.push_back(json::object({{"label", worker.label},
+                                        {"hashrate_10s", rate(worker.hashrate_10s)},
+                                        {"hashrate_60s", rate(worker.hashrate_60s)}}));
     }
-    // A braced list becomes an object only if each element is a pair that starts with a string;
-    // one entry of another form would turn the whole level into an array.
-    const json out = {
+    // json::object accepts only entries that are pairs starting with a string and throws otherwise;
+    // a bare braced list would become an array instead. The form of the entries is fixed here and
+    // does not depend on the snapshot, so no input can cause that exception.
+    const json out = json::object({
         {"version", s.version},
         {"uptime_s", s.uptime.count()},
         {"pool",
-         {{"address", s.pool.address},
-          {"tls", s.pool.tls},
-          {"connected", s.pool.connected},
-          {"connected_since", or_null(s.pool.connected_since, rfc3339)},
-          {"difficulty", or_null(s.pool.difficulty, identity)},
-          {"job_id", or_null(s.pool.job_id, identity)}}},
+         json::object({{"address", s.pool.address},
+                       {"tls", s.pool.tls},
+                       {"connected", s.pool.connected},
+                       {"connected_since", or_null(s.pool.connected_since, rfc3339)},
+                       {"difficulty", or_null(s.pool.difficulty, identity)},
+                       {"job_id", or_null(s.pool.job_id, identity)}})},
         {"hashrate",
-         {{"total_10s", rate(s.hashrate_10s)}, {"total_60s", rate(s.hashrate_60s)}, {"total_15m", rate(s.hashrate_15m)}}},
+         json::object({{"total_10s", rate(s.hashrate_10s)},
+                       {"total_60s", rate(s.hashrate_60s)},
+                       {"total_15m", rate(s.hashrate_15m)}})},
         {"workers", std::move(workers)},
         {"shares",
-         {{"found", s.shares.found},
-          {"accepted", s.shares.accepted},
-          {"stale", s.shares.stale},
-          {"duplicate", s.shares.duplicate},
-          {"low_difficulty", s.shares.low_difficulty},
-          {"rejected", s.shares.rejected},
-          {"lost", s.shares.lost}}},
-        {"latency_ms", {{"last", or_null(s.latency.last_ms, milliseconds)},
-                        {"average", or_null(s.latency.average_ms(), milliseconds)}}},
-    };
+         json::object({{"found", s.shares.found},
+                       {"accepted", s.shares.accepted},
+                       {"stale", s.shares.stale},
+                       {"duplicate", s.shares.duplicate},
+                       {"low_difficulty", s.shares.low_difficulty},
+                       {"rejected", s.shares.rejected},
+                       {"lost", s.shares.lost}})},
+        {"latency_ms",
+         json::object({{"last", or_null(s.latency.last_ms, milliseconds)},
+                       {"average", or_null(s.latency.average_ms(), milliseconds)}})},
+    });
     // Texts from the pool or a plug-in may hold bytes that are not UTF-8: shown
     // replaced rather than failing the whole answer.
     return out.dump(-1, ' ', false, json::error_handler_t::replace);
